The restart story plays one long session and logs in again only once, at its very end. If the server loses something from the hero screen or the warehouse, this shows up only after the whole map part. Nothing checks that a player can carry on from a kept state. The story also never checks that the eaten roast left the bag, or that raising hero 37 cost gold. Add a shorter story that closes the client after the hero part and again after the warehouse part, and make those two checks. Keep every present check of the full session.

The story is a single test body. It raises hero 37, goes through the warehouse, plays the map, takes a picture of what the client shows with `ClientShows::now()`, returns to the login screen, logs in again and compares. The three parts depend on each other only through the player's state. Each starts from the city's buttons and ends with `backToTheCity()`.

The first weakness is where the comparison stands. There is one `ClientShows::expectSame`, and it runs after the map part, which includes two battles. If the server forgets a change made on the hero screen, the test does notice, but only at the end. The report then mixes the effects of all three parts, and the reader has to work out which part lost the value.

The second weakness is that the player never does anything after the second login. The test shows that the pictures match, but not that the screens open on the kept state or that further play builds on it. Playing on is what a returning player really does, so I want a session that is interrupted and then resumed.

The third weakness comes from the comparison itself. `expectSame` compares the client with itself before and after a login, so it cannot notice a change that is missing on both sides. Take the roast. Suppose eating it adds 60 stamina but neither the client nor the server takes it off the stack. The client then shows 10 before the login and 10 after it, and the present lines pass. With a check that stack 50002 holds 9 right after the warehouse part, the same program fails at once.

Gold has the same gap. The present end compares the stand-in's gold balance with the client's figure, and both would agree if the star-up and the strengthening were free by mistake. I read `gameUser().getGold()` before the hero screen opens and expect it to be lower once the player is back in the city. I do not pin the exact cost, because that belongs to the game tables and not to this story.

The simplest way to get a second story would be to copy the hero and warehouse sections into another test. That would leave two long lists of taps to maintain together. The sections already have clean boundaries at the city, so I turn them into members of the fixture: `raiseHero37`, `eatAndSell` and `playTheMap`. They are declared in the class and defined below it, so their statements stay in order and the file still reads as one session.

Another way would be to restart between the parts inside the existing test. I decide against that, because the full session has its own value: it proves that many changes made in one login are all kept together. Restarting in between would weaken this. So the long test stays one uninterrupted session, and the new one is deliberately broken up.

The new test leaves out the map part. The battles are the slow portion of the story, and their outcome is already judged once in the long test. The warehouse part also runs after the hero part, not on a fresh player, so the bag it opens is the same one it opens in the long session. That way the new story does not rest on where the stacks would lie in an untouched bag.

The tutorial needs some care. The long test gives `GuideMarg` its steps before it starts, because clearing a stage can start some. The hero and warehouse parts clear no stage, so the new story does not load them. Its later logins then meet the same conditions as the fixture's first login. The `useSteps` call therefore stays in the long test and does not move into a shared set-up.

Opening hero 37 is needed twice in the new story, once to raise the hero and once after the login to look at it. I make it a helper, `openHero37`, that returns the details screen. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE()` and returns null, and each caller asserts on the result. The conditions tested today, that the list is open, the position is above 0 and the details are open, all remain.

The login at the end becomes `restartAndCompare`. It takes the picture, compares the stand-in's stamina and gold with the client's figures, goes back to the login screen, logs in and compares again. Keeping the balance check inside means that every restart also confirms that the server and the client agree before the client closes. If they do not, the failure points at the session and not at the login.

Fatal failures have to travel outwards. A failed assertion inside a helper only leaves that helper, so the tests wrap each part in `ASSERT_NO_FATAL_FAILURE`, which stops them where `ASSERT_FALSE(HasFatalFailure())` stops the single body now. Inside a part I keep that check wherever something follows the way back to the city, so no picture is taken from a half-closed screen.

For an example of the difference, suppose the server keeps the star of hero 37 but loses the strengthening of its bow. Under the present lines the client shows level 50, plays the whole map part, logs in and only then differs. In the new story the login follows the hero part directly, so the comparison fails there. The reopened details screen also gives a level other than 50 for slot 1. With a server that keeps the value, both tests see 50.

What the tests should pin down is therefore small and concrete. Slot 1 is not equipped before the one-key equip, and after a login it is `is_equipped` at level 50. Hero 37 has star 2, gold has gone down, 9 roasts and 20 soul stones remain after the warehouse, and every restart shows the same client as before. I check the roasts only directly after the warehouse part, since the boxes on the map probably give items and could add to that stack. The stones keep their check at the end of the long session too.

@@ -2,7 +2,8 @@
 // (a star-up, one-key equip and strengthen, a stamina item and a sale in the warehouse, the box
 // point 3-9 and chapter 3's star box, a won stage and a lost elite one), then closes the client and logs in
 // again to the same server: every figure, stack, hero and worn piece the client shows is the one
-// it showed before.
+// it showed before. A shorter story closes the client after the hero screen and again after the
+// warehouse, and plays on each time from what the server kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,28 @@
       press(back);
     }
   }
+  // The details screen of hero 37, opened from the city through the hero list; null (with a
+  // failure) when it does not open.
+  HeroInfoLayer* openHero37() {
+    press(hud()->getButton("menu_hero"));
+    auto* list = topLayout<HeroLayer>();
+    if (!list) {
+      ADD_FAILURE() << "the hero button opened no list; toast " << toastText();
+      return nullptr;
+    }
+    const int position = heroInfo::positionOfHero(list->heroes(), 37);
+    if (position <= 0) {
+      ADD_FAILURE() << "hero 37 is not in the list";
+      return nullptr;
+    }
+    list->table()->scrollToCell((position - 1) / HeroLayer::kPerRow, false);
+    stepFrames(2);
+    press(list->portraitAt(position));
+    stepSeconds(0.5);
+    auto* details = topLayout<HeroInfoLayer>();
+    if (!details) ADD_FAILURE() << "the portrait of hero 37 opened no details";
+    return details;
+  }
   engine::Node* point(int id) { return pointOn(map, id); }
   void closeRewardPop() {
     auto* pop = findByName(ShowReward::kName);
@@ -96,24 +119,38 @@
     followTheTutorial();
     return gameUser().getFightingBlockStatu() == 1;
   }
+  // The parts of the session, each from the city and back to it.
+  void raiseHero37();
+  void eatAndSell();
+  void playTheMap();
+
+  // What raiseHero37 leaves on the hero.
+  static void expectHero37Raised(const ClientShows& shown) {
+    EXPECT_EQ(shown.heroes.at(37).at("star"), 2);
+    EXPECT_EQ(std::get<2>(shown.worn.at({37, 1})), 50) << "the bow strengthened to level 50";
+  }
+  // The client closed and started again, logged in to the same server: the server agrees with
+  // the client before, and the client shows the same after.
+  void restartAndCompare() {
+    const ClientShows before = ClientShows::now();
+    const auto kept = standIn.player();
+    EXPECT_EQ(kept.balance(PropertyId::TILI), before.figures.at("stamina"));
+    EXPECT_EQ(kept.balance(PropertyId::GOLD), before.figures.at("gold"));
+    LayerManager::backToLoginLayer();
+    stepFrames(2);
+    logIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ClientShows::expectSame(before, ClientShows::now());
+  }
   StageChapterLayer* map = nullptr;
 };
 
-TEST_F(RestartStory, TheReturningPlayersSessionIsThereAtTheNextLogin) {
-  GuideMarg::getInstance().useSteps(GuideTriggerMap::fromGameData());
-
-  // Hero 37: a star-up, then one-key equip and strengthen of its bare first slot.
-  press(hud()->getButton("menu_hero"));
-  auto* list = topLayout<HeroLayer>();
-  ASSERT_NE(list, nullptr);
-  const int position = heroInfo::positionOfHero(list->heroes(), 37);
-  ASSERT_GT(position, 0);
-  list->table()->scrollToCell((position - 1) / HeroLayer::kPerRow, false);
-  stepFrames(2);
-  press(list->portraitAt(position));
-  stepSeconds(0.5);
-  auto* details = topLayout<HeroInfoLayer>();
+// Hero 37: a star-up, then one-key equip and strengthen of its bare first slot.
+void RestartStory::raiseHero37() {
+  const double gold = gameUser().getGold();
+  auto* details = openHero37();
   ASSERT_NE(details, nullptr);
+  EXPECT_NE(details->slotState(1).type, "is_equipped") << "the first slot starts bare";
   press(details->tabButton("starup"));
   auto* panel = dynamic_cast<HeroStarUpNode*>(details->currentFunctionLayer());
   ASSERT_NE(panel, nullptr);
@@ -131,8 +168,12 @@
   EXPECT_EQ(json::getInt(details->slotState(1).equipInfo, "strengLevel"), 50);
   backToTheCity();
   ASSERT_FALSE(HasFatalFailure());
-
-  // The warehouse: one roast (60 stamina) eaten, ten of hero 1's soul stones sold.
+  EXPECT_LT(gameUser().getGold(), gold) << "raising the hero costs gold";
+  expectHero37Raised(ClientShows::now());
+}
+
+// The warehouse: one roast (60 stamina) eaten, ten of hero 1's soul stones sold.
+void RestartStory::eatAndSell() {
   press(hud()->getButton("menu_backpack"));
   auto* bag = topLayout<WarehouseLayer>();
   ASSERT_NE(bag, nullptr) << "on top: " << LayerManager::topModuleLayouts().back()->getName()
@@ -164,9 +205,14 @@
   pressIn(sale, "countConfirm");
   backToTheCity();
   ASSERT_FALSE(HasFatalFailure());
-
-  // The map: box 3-9 settled, chapter 3's star box taken, 4-1 won with the five strongest and
-  // the next elite stage lost with the weakest hero alone.
+  const ClientShows shown = ClientShows::now();
+  EXPECT_EQ(std::get<1>(shown.stacks.at(50002)), 9) << "one of ten roasts eaten";
+  EXPECT_EQ(std::get<1>(shown.stacks.at(201)), 20) << "ten stones sold";
+}
+
+// The map: box 3-9 settled, chapter 3's star box taken, 4-1 won with the five strongest and
+// the next elite stage lost with the weakest hero alone.
+void RestartStory::playTheMap() {
   press(hud()->getButton("menu_experice"));
   map = topLayout<StageChapterLayer>();
   ASSERT_NE(map, nullptr);
@@ -201,23 +247,38 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_LT(gameUser().getTiliNow(), beforeStages) << "both stages cost stamina";
   backToTheCity();
-  ASSERT_FALSE(HasFatalFailure());
-
-  const ClientShows before = ClientShows::now();
-  EXPECT_EQ(before.heroes.at(37).at("star"), 2);
-  EXPECT_EQ(std::get<2>(before.worn.at({37, 1})), 50) << "the bow strengthened to level 50";
-  EXPECT_EQ(std::get<1>(before.stacks.at(201)), 20) << "ten stones sold";
-  EXPECT_EQ(before.figures.at("cleared"), 28);
-  const auto kept = standIn.player();
-  EXPECT_EQ(kept.balance(PropertyId::TILI), before.figures.at("stamina"));
-  EXPECT_EQ(kept.balance(PropertyId::GOLD), before.figures.at("gold"));
-
-  // The client closed and started again, logged in to the same server.
-  LayerManager::backToLoginLayer();
-  stepFrames(2);
-  logIn();
-  ASSERT_FALSE(HasFatalFailure());
-  ClientShows::expectSame(before, ClientShows::now());
+}
+
+TEST_F(RestartStory, TheReturningPlayersSessionIsThereAtTheNextLogin) {
+  GuideMarg::getInstance().useSteps(GuideTriggerMap::fromGameData());
+
+  ASSERT_NO_FATAL_FAILURE(raiseHero37());
+  ASSERT_NO_FATAL_FAILURE(eatAndSell());
+  ASSERT_NO_FATAL_FAILURE(playTheMap());
+
+  const ClientShows shown = ClientShows::now();
+  expectHero37Raised(shown);
+  EXPECT_EQ(std::get<1>(shown.stacks.at(201)), 20) << "ten stones sold";
+  EXPECT_EQ(shown.figures.at("cleared"), 28);
+  restartAndCompare();
+}
+
+// The client closed after each part: the next part starts from what the server kept. No stage is
+// cleared here, so no tutorial steps are needed.
+TEST_F(RestartStory, EachLoginPlaysOnFromWhatTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(raiseHero37());
+  ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+
+  // The hero screen opens on the piece put on before the login.
+  auto* details = openHero37();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->slotState(1).type, "is_equipped");
+  EXPECT_EQ(json::getInt(details->slotState(1).equipInfo, "strengLevel"), 50);
+  ASSERT_NO_FATAL_FAILURE(backToTheCity());
+
+  ASSERT_NO_FATAL_FAILURE(eatAndSell());
+  ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+  expectHero37Raised(ClientShows::now());
 }
 
 }  // namespace
